When an image has orbits off the 96 tpi grid, the "orbit-off-grid" loss always says that a rendition has nowhere to put a band between half-track slots. That is wrong for an orbit outside the outermost slot or inside the innermost one, and the reader can't tell that such orbits were dropped. When any dropped orbit lies past an end of the grid, the loss detail should say so and give the number past each end. The loss code, the total count, which orbits are kept, and the wording when every dropped orbit lies between slots must stay as they are.

orbit_half_track drops an orbit for either of two reasons. Its nearest index may fail the kMostHalfTrackIndex bound, or the grid radius of that index may be more than one micrometre away. Both cases reach the same declare_loss call, with the code "orbit-off-grid", a count of 1 and one fixed sentence. That sentence ends by saying that a C64 rendition "has nowhere to put a band between them", where "them" means the half-track slots. This is true of a band between two slots, but not of one beyond the first slot or past the last.

The difference matters to whoever reads the loss. An orbit between slots suggests a different track pitch or a misaligned source. An orbit past an end suggests that the disk carries something where the grid has no slot at all. The present detail gives the first explanation in both cases, so the second is never visible.

The obvious way to tell the cases apart is by which check failed, with a failed index bound meaning past an end. That is not reliable. Take radius 57,200, which is 50 micrometres outside index 0. The expression (57,150 - 57,200) x 12 / 3,175 is about -0.19 and rounds to 0, so the orbit passes the index bound and is rejected by the distance check instead. The comment above the bound says that a radius beyond 57,150 gives a negative n, which is true only from about half a step outwards. I correct that comment, because the new counting depends on this point.

I therefore classify by radius, and only for orbits already found off the grid. A radius above kOutermostMicrons is outside the outermost slot. A radius below the position of index 200 is inside the innermost slot, and I derive that limit as kInnermostMicrons from kMostHalfTrackIndex and the existing step constants, so it follows the bound if the bound changes. It works out at about 4,233.33 micrometres. An orbit at 57,151 is above the outer limit but is kept, because it is within one micrometre of index 0, so it never reaches the counting. The same holds at 4,233 and 4,232 for index 200.

A separate loss code for orbits past the ends would be another way to report them. I decide against it, because the function's contract is that each orbit off the grid is declared as "orbit-off-grid", and a new code would change the count that callers find under the existing one. The loss account also holds at most one entry per code, so calling declare_loss per orbit with varying details cannot work either: one detail has to describe all the dropped orbits.

For that reason I tally inside the loop and declare once after it, with the total as the count. The total equals the number of single declarations made today, and this function declares no other code, so the order of the account does not change. The declaration is skipped when nothing was dropped, so an image that lies entirely on the grid still adds no entry. If an account already carries this code from an earlier call, the detail that survives is up to declare_loss. Each rendition probably places an image only once per account, but that is worth checking.

The existing sentence stays word for word as the start of the detail, and it is the whole detail when every dropped orbit lies between slots. When at least one lies past an end, the sentence continues with "or past either end of them" and then both counts in parentheses. Keeping the prefix means that a reader who matches on the present wording still finds it.

Two examples show the effect. An image whose only dropped orbit is at 56,400 gets a count of 1 and the same detail before and after, since that radius lies between index 2 and index 3. With dropped orbits at 4,000 and 57,200, the present lines give a count of 2 and speak only of bands between slots. The new lines also give a count of 2, but the detail ends with "(outside the outermost slot: 1, inside the innermost: 1)".

A test should pin the unchanged detail for 56,400 alone and the two end counts for 4,000 with 57,200. It should also cover 4,200, which rounds to index 200 but lies 33 micrometres inside it and so must count as inside the innermost slot. Finally, it should check that orbits at 57,151 and 4,232 are kept and that an image holding only those adds no loss.

@@ -1,8 +1,9 @@
 /*
  * Places orbits on the 96 tpi half-track grid. orbit_half_track rounds each radius to the nearest
  * index and recomputes that index's radius. It keeps the orbit only if the two lie within one
- * micrometre and the index is at most kMostHalfTrackIndex, and declares every other orbit as a
- * loss. The kept orbits come back as pointers into the image's orbit list, sorted by index.
+ * micrometre and the index is at most kMostHalfTrackIndex. The other orbits are declared together
+ * as one loss, whose detail gives the number past each end of the grid when there are any. The
+ * kept orbits come back as pointers into the image's orbit list, sorted by index.
  */
 #include "flux/physical/half_track_grid.hpp"
 
@@ -21,18 +22,46 @@
 constexpr double kOutermostMicrons = 57150.0;
 constexpr double kTwelveSteps = 12.0;
 constexpr double kTwelveStepsMicrons = 3175.0;
+// Where the last index lies: about 4,233.33 micrometres.
+constexpr double kInnermostMicrons =
+    kOutermostMicrons - static_cast<double>(kMostHalfTrackIndex) * kTwelveStepsMicrons / kTwelveSteps;
+
+// The whole detail when every dropped orbit lies between two slots, and the start of it otherwise.
+constexpr const char* kOffGridDetail =
+    "orbits whose centre radius sits off the 96 tpi grid; a C64 rendition addresses half-track slots "
+    "and has nowhere to put a band between them";
+
+// The orbits of one image that are off the grid.
+struct OffGridTally {
+  std::uint64_t count = 0;    // all of them, those between two slots included
+  std::uint64_t outside = 0;  // beyond the outermost slot, index 0
+  std::uint64_t inside = 0;   // nearer the centre than the innermost, kMostHalfTrackIndex
+};
+
+// One declaration for the whole image: an account keeps one detail per code, so that detail has to
+// speak for every dropped orbit.
+void declare_off_grid(LossAccount& account, const OffGridTally& tally) {
+  if (tally.count == 0) return;
+  std::string detail = kOffGridDetail;
+  if (tally.outside + tally.inside > 0) {
+    detail += format_text(" or past either end of them (outside the outermost slot: {}, inside the innermost: {})",
+                          tally.outside, tally.inside);
+  }
+  declare_loss(account, "orbit-off-grid", detail, tally.count);
+}
 
 }  // namespace
 
 std::vector<PlacedOrbit> orbit_half_track(const PhysicalDiskImage& image, LossAccount& account) {
   std::vector<PlacedOrbit> placed;
+  OffGridTally off_grid;
   for (const OrbitSummary& orbit : image.orbits) {
     const double radius = static_cast<double>(orbit.radius);
     // Nearest index: for radius 56,400, (57,150 - 56,400) x 12 / 3,175 = 2.83, so n = 3.
     const std::int64_t n = saturating_cast<std::int64_t>(
         std::round((kOutermostMicrons - radius) * kTwelveSteps / kTwelveStepsMicrons));
-    // A radius beyond 57,150 gives a negative n, which the unsigned cast makes huge, so it fails
-    // this bound as well.
+    // A radius more than half a step beyond 57,150 gives a negative n, which the unsigned cast
+    // makes huge, so it fails this bound as well. One nearer than that rounds to index 0.
     bool on_grid = static_cast<std::uint64_t>(n) <= kMostHalfTrackIndex;
     if (on_grid) {
       // The rounding is checked back against the grid: n = 3 lies at 56,356, which is 44
@@ -45,14 +74,15 @@
       on_grid = apart >= -1 && apart <= 1;
     }
     if (!on_grid) {
-      declare_loss(account, "orbit-off-grid",
-                   "orbits whose centre radius sits off the 96 tpi grid; a C64 rendition addresses half-track slots "
-                   "and has nowhere to put a band between them",
-                   1);
+      // Told by radius, not by n: radius 57,200 rounds to index 0 and still lies outside it.
+      ++off_grid.count;
+      if (radius > kOutermostMicrons) ++off_grid.outside;
+      if (radius < kInnermostMicrons) ++off_grid.inside;
       continue;
     }
     placed.push_back({&orbit, static_cast<std::uint64_t>(n)});
   }
+  declare_off_grid(account, off_grid);
   // Orbits arrive in ascending radius, which is descending index. The stable sort keeps image
   // order between two orbits within a micrometre of the same index.
   std::stable_sort(placed.begin(), placed.end(),
